In the add-field dialog, a user can type a name for an index or a unique key while the check box beside it stays unticked, so the name is easily entered without the key being chosen. Typing a name should choose its key, and erasing the name should withdraw a choice that typing made. Choices the user makes by clicking, and names set by code, should behave as today.

The constructor places `unique_` beside `uniqueName_` and `index_` beside `indexName_`, but these lines only lay them out in the grid. Nothing here links a name box to its check box. `AddFieldChoices` keeps the `index` and `unique` flags apart from `indexName` and `uniqueName`, so a name on its own does not say that the key is wanted. If a user types `idx_a` into the index name box and forgets the check box, `index_` stays unchecked and the form probably adds the column without the index and without any warning.

I want the name to act as the choice. Disabling the name box until its check box is ticked would also prevent the mistake, but it forces an order on the user and blocks a box that can be filled freely today. Deriving the flag from the name when the choices are read would be worse, because the check box would then show something other than what is sent. Ticking the visible check box keeps what the user sees and what the form reports the same.

The signal matters. I use `textEdited` and not `textChanged`, because `textEdited` is emitted for the user's editing and not for `setText`. Code that fills a name box therefore leaves the check box alone, as it does today. With the new lines, typing `idx_a` ticks `index_` at the first character, and the remaining characters find it ticked already. The primary key has no name box, so it stays out of this.

Erasing needs more care, since a key without a name may be a deliberate choice. If the user clicks `index_` first, types `i` and deletes it, the tick must survive. If typing `i` made the tick, deleting it should take the tick back. One shared flag per pair records which case applies. Every toggle of the check box resets the flag, and the typing handler sets it only after its own `setChecked(true)` has returned, so the order inside that handler is significant. The reset also means that a tick the user removes and sets again by hand counts as the user's own. If the user unticks the box while a name remains, it stays unticked until the name is edited again to something non-empty; I accept that, because editing the name is a fresh sign that the key is wanted.

The flag lives in a `std::shared_ptr<bool>` held by the two handlers, which needs `<memory>` but no new class member. A test should send key presses to each name box and check that its own check box is ticked and the other is not. It should then erase the text and expect the tick to go, repeat this with a tick that was clicked first and expect it to stay, and confirm that `setText` changes neither check box.

@@ -16,6 +16,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 #include "app/messages.h"
 #include "app/ui_services.h"
 #include "conn/session.h"
@@ -32,6 +34,25 @@
     auto* box = new QLineEdit;
     box->setAccessibleName(name);
     return box;
+}
+
+// Lets typing a key's name choose the key: the first character ticks the box, and emptying the
+// name takes the tick back if typing made it. A tick set any other way stays when the name is
+// emptied, since a key may go without a name. Names set by code leave the box alone.
+void chooseKeyByName(QCheckBox* key, QLineEdit* name) {
+    // Whether the present tick came from typing; shared by the two handlers below.
+    auto byTyping = std::make_shared<bool>(false);
+    QObject::connect(key, &QCheckBox::toggled, key, [byTyping] { *byTyping = false; });
+    QObject::connect(name, &QLineEdit::textEdited, key, [key, byTyping](const QString& text) {
+        if (text.isEmpty()) {
+            if (*byTyping)
+                key->setChecked(false);
+        } else if (!key->isChecked()) {
+            // setChecked runs the toggled handler, which resets the mark, so it is set afterwards.
+            key->setChecked(true);
+            *byTyping = true;
+        }
+    });
 }
 
 }  // namespace
@@ -64,6 +85,10 @@
     keys->addWidget(primaryKey_, 0, 2);
     keys->addWidget(index_, 1, 0);
     keys->addWidget(indexName_, 1, 1);
+    // A typed name is not lost for want of a tick; the primary key has no name to type.
+    chooseKeyByName(unique_, uniqueName_);
+    chooseKeyByName(index_, indexName_);
+
     auto* foreign = new QCheckBox(QStringLiteral("外部キー"));
     auto* foreignName = nameBox(QStringLiteral("外部キー名"));
     auto* check = new QCheckBox(QStringLiteral("チェック"));
